Three damage tests prepare their file with the same block: open the password table through a handle of its own, clear the record, add an account, and let the handle go. These are the older-copy test, the test where no journal can be made and the too-short key entry test. The copies differ only in owner, descriptions and whether the stored records are remembered, and they bury what each test is about. Let these tests state that preparation briefly, from one shared place. A failed open or add must still end the test at once, and the accounts stored must stay the same.

Three tests need accounts in the file before the interesting part starts, and each spells out the same preparation. A nested block declares an Account and an rt::Table, sets the buffer, asserts that Open gives 0, clears the record, asserts that Add gives 0, and closes the handle by leaving the scope. The older-copy test does this for one account "after the backup", the no-journal test for three accounts in a loop, and the key entry test for one blank account in a file without owner. Nothing in those blocks is what the tests examine, yet they take eight to twelve lines each.

What varies is small: the owner, the descriptions, and whether the bytes of each record go into the set of stored records. So I put the sequence into one fixture member, AddAccounts, which takes the path, the owner, a list of descriptions and an optional pointer to that set. The path and owner come first because Fill, right after it, takes them in that order. The helper owns both the buffer and the handle, with the buffer declared first, so the handle is gone before the buffer and before the helper returns. That matters to the key entry test, which reads the file's bytes straight afterwards and should do so with no handle open, as it does today.

The delicate point is how failures behave. The present blocks use ASSERT_EQ directly in the test body, so a failed Open or Add ends the test. A helper that returned the records would have to use EXPECT_EQ, because GoogleTest's fatal assertions only work in functions returning void, and the test would then run on against a file that was never prepared. I therefore make the helper void and keep ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper says so, since a bare call would quietly lose that.

The record set is a pointer that defaults to null because the tests want different things. In the no-journal test the three new records belong in stored, since that test adds them there now. In the older-copy test they must stay out: stored comes from Fill before the backup is taken, and the account added later is not in that copy. If the helper always added to the set, a record the copy should not hold would count as legitimate. Leaving the argument out keeps that distinction visible at the call.

For the no-journal test, the loop runs i from 0 to 2 and stores "without a journal 0", "without a journal 1" and "without a journal 2", adding each record's bytes to stored. The new call lists those three descriptions and passes &stored, so the same three descriptions are added in the same order, each by its own Add, and the set grows by the same three records. Writing the names out is longer than a stem and a count would be, but the other two tests need no numbering.

The key entry test never assigns a description; it clears the record and adds it. Under the new lines it passes one empty description. The string field's assignment pads what it is given with blanks to its full width, so assigning an empty text to a cleared field leaves it blank, and the record added is the same. The owner is passed as an empty text too, which is what AccountDecl uses when no owner is given. This matters because the test goes on to look for an exact key entry in the image.

I considered going further and folding in Journaled, which the older-copy test calls right after this preparation. It ends by returning the journal's bytes, and it probably has to read them while its handle is still open. A helper that closes its handle before returning cannot serve it, and a second output just for that would make the simple calls harder to read. I leave it alone.

No new test is called for, because the three tests exercise the helper themselves. Their later checks still pin the outcome: the older-copy test still requires a journal that is not empty, and the no-journal test still requires the folder to stand in the journal's place. With the preparation reduced to a line or two, those checks sit close to the condition they are about.

@@ -63,6 +63,22 @@
       EXPECT_EQ(t.Add(), 0);
     }
     return Read(JournalFile(path));
+  }
+  // Adds an account of each description, in a commit of its own, through a handle that lets the
+  // file go afterwards; the records also go into `stored` when it is given. A failure leaves only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void AddAccounts(const std::string& path, const std::string& owner, const std::vector<std::string>& descriptions,
+                   std::set<std::string>* stored = nullptr) {
+    Account a;
+    rt::Table t(AccountDecl(path + "\\!Passwords", owner));
+    t.SetBuffer(&a);
+    ASSERT_EQ(t.Open(), 0);
+    for (const std::string& description : descriptions) {
+      AccountLayout().Clear(&a);
+      a.Description = description;
+      ASSERT_EQ(t.Add(), 0);
+      if (stored) stored->insert(std::string(reinterpret_cast<const char*>(&a), sizeof a));
+    }
   }
   std::set<std::string> Fill(const std::string& path, const std::string& owner) {
     std::set<std::string> stored;
@@ -247,15 +263,7 @@
   auto stored = Fill(path, "owner");
   const std::string backup = Read(path);
   const std::string journal = JournalFile(path);
-  {
-    Account a;
-    rt::Table t(AccountDecl(path + "\\!Passwords", "owner"));
-    t.SetBuffer(&a);
-    ASSERT_EQ(t.Open(), 0);
-    AccountLayout().Clear(&a);
-    a.Description = "after the backup";
-    ASSERT_EQ(t.Add(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAccounts(path, "owner", {"after the backup"}));
   const std::string records = Journaled(path, 3);
   ASSERT_FALSE(records.empty());
   Write(path, backup);
@@ -281,18 +289,8 @@
   const std::string path = Path("Orvalis.TPS");
   auto stored = Fill(path, "owner");
   std::filesystem::create_directory(JournalFile(path));
-  {
-    Account a;
-    rt::Table t(AccountDecl(path + "\\!Passwords", "owner"));
-    t.SetBuffer(&a);
-    ASSERT_EQ(t.Open(), 0);
-    for (int i = 0; i < 3; ++i) {
-      AccountLayout().Clear(&a);
-      a.Description = "without a journal " + std::to_string(i);
-      ASSERT_EQ(t.Add(), 0);
-      stored.insert(std::string(reinterpret_cast<const char*>(&a), sizeof a));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAccounts(
+      path, "owner", {"without a journal 0", "without a journal 1", "without a journal 2"}, &stored));
   EXPECT_TRUE(std::filesystem::is_directory(JournalFile(path)));
   Account a;
   rt::Table t(AccountDecl(path + "\\!Passwords", "owner"));
@@ -307,14 +305,8 @@
 // damage when auto-numbering reads the key's last entry, never read outside the entry.
 TEST_F(Damage, AKeyEntryTooShortForARecordNumberIsDamage) {
   const std::string path = Path("plain.TPS");
-  {
-    Account a;
-    rt::Table t(AccountDecl(path + "\\!Passwords"));
-    t.SetBuffer(&a);
-    ASSERT_EQ(t.Open(), 0);
-    AccountLayout().Clear(&a);
-    ASSERT_EQ(t.Add(), 0);
-  }
+  // One blank account, in a file without owner.
+  ASSERT_NO_FATAL_FAILURE(AddAccounts(path, "", {""}));
   std::string image = Read(path);
   ASSERT_TRUE(rt::store::OpenImage(image));
   // The leaf of K_PAS_ID: one entry (sharing nothing with a key before it), the number 1 (sign
